Reading doubles relies on the floating-point overload of std::from_chars. Some standard libraries, older libc++ releases among them, provide std::from_chars for integers only, so parseDouble does not compile there even though the rest of the number text code can. The SDK should build against such a library, and parseDouble should follow the same rules there: the same accepted syntax, refusal of trailing text, infinity for too large and zero for too small a number, and no influence from the process locale. Where the floating-point overload is available, results must stay exactly as they are.

parseDouble takes the sign off, and when the remaining text starts with a digit or a point it passes that text to std::from_chars together with a double. That is the only call in this function that needs the floating-point overload. The overload belongs to C++17, but library support came unevenly: libc++ offered floating-point std::to_chars for several releases before it offered floating-point std::from_chars. With such a library, writing a double compiles and reading one does not, because no usable overload accepts a double reference.

The cause is therefore narrow, and the remedy should be narrow too. I move the call behind a small helper, readDecimal, which takes the text and the double and returns a std::from_chars_result. Where the library declares full support, readDecimal only forwards to std::from_chars with the same begin, end and target, so nothing changes on those platforms. Elsewhere a second definition with the same signature does the reading. parseDouble keeps its checks on ptr and ec and does not need to know which definition it got.

To choose between the two I use the standard feature test macro __cpp_lib_to_chars, which <charconv> defines once a library supports the header completely, floating point included. Testing for particular compilers or library versions would need upkeep and would go wrong on vendor builds with their own numbering. The macro errs in a harmless direction: a library that has the overload but does not define the macro uses the fallback, which follows the same rules.

The fallback cannot simply hand the text to strtod. That function takes its decimal point from the global C locale, so under a locale with a decimal comma it would stop at the point in "12.5". It also accepts hexadecimal input, which parseDouble must not accept. Replacing the point with the one from localeconv would bring the locale back in and would race with a thread that calls setlocale. A string stream with the classic locale avoids the locale problem, but it reports its stopping position and range errors in a different way from std::from_chars, so I would have to scan the text anyway.

Instead, readDecimal scans the syntax itself and gives strtod a spelling without any point. It collects the digits before and after the point into one string, counts the fraction digits as a negative exponent, and adds the written exponent to that. The result is an integer with a decimal exponent, which has exactly the same value and reads the same in every locale. For "12.5e3" the digits are "125", the fraction contributes -1 and the written exponent 3, so strtod receives "125e2" and returns 12500, the value that std::from_chars gives for the original text. For "0.1" it receives "01e-1", and the leading zero does no harm.

The stopping position matters because parseDouble refuses any text that is not consumed to its end. For "1e" no digit follows the exponent letter, so the fallback leaves ptr at the "e", and parseDouble returns nothing, as its comment promises. For "1.5x" ptr stops at the "x" with the same outcome. A lone "." has no digits, so the helper returns invalid_argument with ptr at the beginning, and the existing comparison refuses it. A point with digits on only one side, as in "5." or ".5", is consumed completely.

Range errors have to arrive as result_out_of_range, since parseDouble then calls isTooLarge to pick infinity or zero. I derive the error from the value that strtod returns and not from errno, because C libraries may also set ERANGE for a subnormal result that is perfectly usable. An infinite result is out of range, and so is a zero result when some digit is not zero. Thus "1e400" becomes infinity and "1e-400" becomes zero, while "0e5" is an ordinary zero. In the error case value stays untouched, which matches std::from_chars.

The written exponent needs care because it may not fit in 64 bits, and because adding the fraction count to it must not overflow. I read it with the integer overload of std::from_chars, which these libraries do have, and limit its size to half of the std::int64_t maximum. A value that does not fit gets the same limit. An exponent of that size decides the outcome for any text that fits in memory, so the limit loses nothing. One point still has to be checked: some C libraries may cap exponents internally, which could matter for numbers with many thousands of fraction digits.

Two comments need to follow. The opening comment of the file says that doubles are converted through std::from_chars, so it should mention the other route. The comment about the sign says that from_chars sees only the magnitude, and it should now name readDecimal. The public functions keep their signatures. Callers such as the JSON scanner, which hands parseDouble a piece of its text, need no change.

Tests should run the same expectations against both kinds of library, because the preprocessor compiles only one definition in a given build. Useful cases are "12.5e3", "5.", ".5", ".", "1e", "1e+", "0e5", "1e400", "1e-400", a subnormal such as "5e-324", and an exponent with more digits than 64 bits can hold. Reading "12.5" after setlocale has selected a decimal comma pins the independence from the locale. The fuzz target already passes doubleText output back to parseDouble, so running it against a library without the overload would check the round trip through the fallback as well.

@@ -2,13 +2,15 @@
  * Converts between doubles, 64-bit integers or booleans and their text through std::to_chars and
  * std::from_chars, so no locale takes part. Writing picks fixed or scientific form by magnitude.
  * Reading accepts a sign, digits, inf, infinity or nan, and isTooLarge turns an out-of-range
- * decimal into infinity or zero by its magnitude.
+ * decimal into infinity or zero by its magnitude. Where the standard library has std::from_chars for
+ * integers only, readDecimal reads doubles through strtod, in a spelling that no locale affects.
  */
 #include "KelvaneSDK/FileProcessing/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace KelvaneSDK {
@@ -18,6 +20,57 @@
 constexpr std::size_t longestDouble = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::from_chars_result readDecimal(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+#else
+
+// Does what std::from_chars does for an unsigned decimal, for libraries that have it for integers only.
+// strtod takes its decimal point from the locale, so it gets the number without one: "12.5e3" is read
+// as "125e2".
+std::from_chars_result readDecimal(std::string_view text, double& value) {
+    constexpr std::int64_t largestExponent = std::numeric_limits<std::int64_t>::max() / 2;
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isDigit);
+    std::string digits(text.data(), at);
+    std::int64_t exponent = 0;
+    if (at != end && *at == '.') {
+        const char* const fraction = at + 1;
+        at = std::find_if_not(fraction, end, isDigit);
+        digits.append(fraction, at);
+        exponent = -static_cast<std::int64_t>(at - fraction);
+    }
+    if (digits.empty()) return {text.data(), std::errc::invalid_argument};
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        const char* first = at + 1;
+        const bool negative = first != end && *first == '-';
+        if (negative || (first != end && *first == '+')) ++first;
+        const char* const last = std::find_if_not(first, end, isDigit);
+        // Without digits the letter is no exponent, and reading stops before it.
+        if (first != last) {
+            std::int64_t written = 0;
+            // The limit keeps the sum below within 64 bits; an exponent that large decides alone.
+            if (std::from_chars(first, last, written).ec != std::errc()) written = largestExponent;
+            written = std::min(written, largestExponent);
+            exponent += negative ? -written : written;
+            at = last;
+        }
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    const double number = std::strtod(digits.c_str(), nullptr);
+    // Judges by the value, since errno may also report a subnormal number that is fine.
+    if (std::isinf(number) || (number == 0 && !isZero)) return {at, std::errc::result_out_of_range};
+    value = number;
+    return {at, std::errc()};
+}
+
+#endif
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
@@ -87,13 +140,13 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
-    // The sign is taken off first, so from_chars sees only the magnitude and a second sign is
+    // The sign is taken off first, so readDecimal sees only the magnitude and a second sign is
     // refused.
     if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     double magnitude = 0;
     if (isDigit(text.front()) || text.front() == '.') {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+        const auto result = readDecimal(text, magnitude);
         // Trailing text, as in "1.5x" or "1e", refuses the whole.
         if (result.ptr != text.data() + text.size()) return std::nullopt;
         if (result.ec == std::errc::result_out_of_range) {
